The sent line reader tests cannot tell a reader that fails to open from a file that holds no complete line, because both give no lines. A failed open should fail the test, and empty or unfinished files should be covered, so half-written entries provably stay hidden.

`Lines` returns an empty vector when `sent_reader_open` returns false, and its comment says so. The same empty vector is the correct result for a file without a complete line, since the reader does not return a last line that has no LF. An expectation of no lines would therefore also pass if the file had never been opened. That matters for the unfinished-line rule, which keeps an entry that is still being written from being seen half.

I want the helper to report the failed open itself. An `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function that returns void, and `Lines` returns a vector. Changing the return type or adding an out parameter would burden the existing calls for no gain. `ADD_FAILURE()` with the path in its message marks the test as failed, and the early return can stay, so the calls keep their form. The comment on `Lines` has to mention the failure as well.

With the helper strict, a case that expects no lines means something. I take three inputs: an empty file, `"unfinished"` and `"unfinished\r"`. The last one pins down that a CR alone does not complete a line, which follows from lines being taken at LF with every CR dropped. I run them with block sizes 2, 5 and 4096. The reader fills blocks of `blockSize - 1` bytes, so these sizes read `"unfinished"` one byte at a time, in pieces of four bytes, and in a single block. The end of a block must not pass for the end of a line in any of them.

For example, `Lines("unfinished", 5)` gives an empty vector today whether the open succeeds or not. Afterwards it still gives an empty vector, but if the open fails, the test fails with "cannot open" and the path. An input with complete lines, such as `"a\0bcd\nef\n"` at block size 4, still gives `"acd"` and `"ef"`.

@@ -28,14 +28,17 @@
     }
     void TearDown() override { unlink(path.c_str()); }
 
-    // Returns an empty vector if the reader fails to open; otherwise each line is copied by
-    // pointer and length, and the expected lines hold no line end.
+    // Fails the test and returns an empty vector if the reader fails to open; otherwise each line
+    // is copied by pointer and length, and the expected lines hold no line end.
     std::vector<std::string> Lines(const std::string& bytes, size_t blockSize) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         std::vector<char> block(blockSize);
         SentLineReader r;
         std::vector<std::string> lines;
-        if (!sent_reader_open(r, path.c_str(), block.data(), block.size())) return lines;
+        if (!sent_reader_open(r, path.c_str(), block.data(), block.size())) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
         SentReaderCloser closeReader{r};
         while (sent_reader_next(r)) lines.emplace_back(r.line, r.length);
         return lines;
@@ -76,4 +79,13 @@
     EXPECT_EQ(Lines(std::string("a\0bcd\nef\n", 9), 4), (std::vector<std::string>{"acd", "ef"}));
 }
 
+TEST_F(SentLineReaderTest, NoLineWithoutALineFeed) {
+    // The file opens, but neither the end of a block, the end of the file nor a CR ends a line.
+    for (size_t size : {2, 5, 4096}) {
+        EXPECT_TRUE(Lines("", size).empty()) << size;
+        EXPECT_TRUE(Lines("unfinished", size).empty()) << size;
+        EXPECT_TRUE(Lines("unfinished\r", size).empty()) << size;
+    }
+}
+
 } // namespace
